The unpack folder tests leave parts of the removal's contract unchecked. None covers a resource folder other than the application folder's, an unset one, a repeated removal, or a link lying inside the unpack folder. No case leaves an exam that was resumed. The crash case starts from one hand-written file rather than a drawn paper, and the search for leftover answers skips the user data folder. Please cover these cases, including that neighbouring files and the candidate's work survive, so that a regression in the cleanup shows up here.

The contract of RemoveUnpackedPaper is wider than what these tests pin down. It promises to remove the TEMP folder below the application folder's Resource, and also ResFolder\TEMP when ResFolder names another folder. It promises never to fail, and to return true when no unpack folder is left. The present cases around the link test and the crash test exercise only the folder that unpackHost gives, which is the application folder's one.

The second folder is the largest gap. If someone simplified the removal to the application folder alone, the link case and the crash case would both still pass, because both put their material below env.appDir(). I therefore want a case where state.ResFolder is "C:\BANK\Resource", with leftovers in both TEMP folders. Both must be gone after one call.

A removal that reaches too far is as bad as one that stops short. A question archive lies next to TEMP in the resource folder, so the new case also puts a TC004.zip beside each TEMP and compares its bytes afterwards. The content does not have to be a real archive, since nothing opens it there. The bytes "archive" are enough to show that the file was left alone.

The same case is a good place for the repeated call. The first call clears both folders, and the second finds nothing. By the contract the answer is still true, because true means that no unpack folder is left and not that something was removed. A version that passed on the failure of deleting a missing folder would be caught there.

An unset ResFolder needs its own case. The state gets its resource folder only from the splash's login or the test edition, so a removal at program start works with an empty one. Joining an empty folder with TEMP would give a path in the root of drive C. The new case puts keep.txt in C:\TEMP, leaves ResFolder empty, and expects the application folder's TEMP to go while keep.txt still reads "kept". This rests on the removal treating an empty value as naming no folder, which is how I read the words "names another folder".

The present link test places a link exactly where TEMP should be and checks that the folder it leads to keeps its file. A link deeper down is a different situation, because there the removal walks a real folder and meets the link on the way. I turn the test into two rows over the link's place: "/Resource/TEMP" and "/Resource/TEMP/blank/da". For the first row the input is the same as today, and for the second the present test has no counterpart at all.

In both rows the link itself must be gone and keep.txt must still hold "kept". I also check that nothing exists at unpackHost, which matters for the second row: there the link could disappear while its parent folder stayed behind. The parent is created from the link's own path, which gives Resource for the first row, as now, and TEMP/blank for the second. Since the test now covers more than the folder's place, I rename it to linksAreNotFollowed.

For the ways of leaving, the rows next to "results window left" each leave a paper once. Resuming unpacks the paper again, so a resumed exam has to be cleaned up a second time. That second leaving is a separate risk, because the state then already carries a save from the same run, and a shortcut taken on account of that save could skip the removal too.

The new row grades and leaves through the results window, checks that the unpack folder is gone, and logs in with resumeKeyword(). It then draws in Random mode and expects an opened, resumed paper. At that point the search must find as many files as there are secrets, which proves that the answers are really back on disk. Only then does it hand in without a score and reach the checks that all the ways share. Without the count in the middle, a resume that unpacked nothing would let the final checks pass for no reason.

I set HasOldPaper in that branch before the first hand-in, because an examinee folder from an earlier run is what makes the login offer the keyword. The two hand-ins use different times, "00:41:00" and "00:30:00", so that the second one is not an exact repeat of the first. I only require the outcome Left for it. Whether the examinee folder is removed depends on the completeness of the save, and this row is not about that.

filesHoldingSecrets walks env.appDir() and env.drives(). The test environment also has a user data folder, where the exam history and the remembered login lie, and a copy of an explanation written there would go unnoticed. Suppose a file below env.dataDir() contained the full text of prog/px.txt. The present loop never opens it, so the returned list stays empty. With env.dataDir() as a third root, the list gets one entry naming that file. I expect the number found while a paper is in use to stay the same, since the unpack folder lies below the application folder and the data folder is probably a separate one.

The crash test writes a single blank/da/BLANK1.C with "return x * x;" and waits for the folder to disappear. That shows the start removes a folder, but it is far from what a killed run leaves. I replace the file with a paper drawn through the normal flow, plus a BLANK1.C in the examinee folder that stands for the candidate's work. The ten secrets are collected before the program starts, so their number also proves that the folder was populated.

After the program has been killed and has finished, I run the search and compare the candidate's BLANK1.C with what was written. The order matters, because searching while the process still runs could read files that it is changing. The second comparison matters because the keyword can resume a crashed exam from the examinee folder as it is, so a start that cleaned up that folder as well would destroy the work. The wait for the removal keeps its present timeout of 60000 milliseconds.

For the leftovers in the two new cases I add a small helper, writeUnpacked, which writes an index file, a question text, an answer, scoring points and an explanation below any folder. I considered drawing a real paper there too, but a draw would bring in the whole archive flow without saying more about the removal, and the second folder has to be filled by hand in any case. I leave out read-only files and a plain file in TEMP's place, because the contract does not say clearly enough what should happen to them.

@@ -101,6 +101,15 @@
     return env.appDir() + QStringLiteral("/Resource/TEMP");
 }
 
+// Fills folder (a Windows or host path) with files that lie as those of an unpacked paper do.
+void writeUnpacked(const QString &folder)
+{
+    for (const char *name : {"/Resource/download.ini", "/blank/tm.txt", "/blank/da/BLANK1.C", "/blank/dfd.txt",
+                             "/blank/px.txt"}) {
+        TestEnv::writeFile(folder + QLatin1String(name), "left over");
+    }
+}
+
 // What must not stay readable: the bytes of every answer, scoring-point and explanation file of the drawn paper,
 // as they lie in the unpack folder.
 QMap<QString, QByteArray> secretsOfPaper(const startup::ExamState &state)
@@ -123,11 +132,12 @@
     return secrets;
 }
 
-// The files below the user's folders (application folder and drive root) that hold one of the secrets.
+// The files below the user's folders (application folder, drive root and user data folder) that hold one of the
+// secrets.
 QStringList filesHoldingSecrets(const TestEnv &env, const QMap<QString, QByteArray> &secrets)
 {
     QStringList found;
-    for (const QString &root : {env.appDir(), env.drives()}) {
+    for (const QString &root : {env.appDir(), env.drives(), env.dataDir()}) {
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -156,6 +166,7 @@
         QTest::newRow("login cancelled, test edition") << "login cancel, test edition";
         QTest::newRow("hand-in without a score") << "hand-in without score";
         QTest::newRow("results window left") << "results exit";
+        QTest::newRow("resumed and left again") << "resumed, hand-in without score";
         QTest::newRow("program ended") << "program end";
     }
 
@@ -188,6 +199,23 @@
             QCOMPARE(grading::HandIn(state, QStringLiteral("00:41:00"), [] { return true; }).outcome,
                      desk::HandInOutcome::Graded);
             review::LeaveResults(state);
+        } else if (way == QLatin1String("resumed, hand-in without score")) {
+            state.HasOldPaper = true;
+            QCOMPARE(grading::HandIn(state, QStringLiteral("00:41:00"), [] { return true; }).outcome,
+                     desk::HandInOutcome::Graded);
+            review::LeaveResults(state);
+            QVERIFY(!QFileInfo::exists(unpackHost(env)));
+            QCOMPARE(paper::loginOK(state, QStringLiteral("24010001"), QStringLiteral("考生"), startup::resumeKeyword())
+                         .kind,
+                     paper::LoginOutcome::Opened);
+            const paper::DrawOutcome resumed =
+                paper::drawPaper(state, paper::DrawMode::Random, promptsThroughDialogs());
+            QCOMPARE(resumed.kind, paper::DrawOutcome::Opened);
+            QVERIFY(resumed.resumed);
+            // The answers are back in the unpack folder, so there is something to remove again.
+            QCOMPARE(filesHoldingSecrets(env, secrets).size(), secrets.size());
+            QCOMPARE(grading::HandIn(state, QStringLiteral("00:30:00"), [] { return false; }).outcome,
+                     desk::HandInOutcome::Left);
         } else {
             QVERIFY(paper::RemoveUnpackedPaper(state));
         }
@@ -242,18 +270,68 @@
         QCOMPARE(again.records[0]->PrsScore(), 0);
     }
 
-    // Something else in the unpack folder's place: a link is removed itself, never what it leads to.
-    void linkInPlaceOfTheFolder()
-    {
+    // A resource folder other than the application folder's: the unpack folders of both go, what lies next to them
+    // stays, and a second removal finds nothing left to do.
+    void unpackFoldersOfBothResourceFolders()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        setPaths(state, env);
+        const QString other = QStringLiteral("C:\\BANK\\Resource");
+        state.ResFolder = other;
+        state.ResTempFolder = other + QStringLiteral("\\TEMP\\");
+        const QString appArchive = env.appDir() + QStringLiteral("/Resource/TC004.zip");
+        const QString otherArchive = other + QStringLiteral("\\TC004.zip");
+        TestEnv::writeFile(appArchive, "archive");
+        TestEnv::writeFile(otherArchive, "archive");
+        writeUnpacked(unpackHost(env));
+        writeUnpacked(other + QStringLiteral("\\TEMP"));
+
+        QVERIFY(paper::RemoveUnpackedPaper(state));
+        QVERIFY(!QFileInfo::exists(unpackHost(env)));
+        QVERIFY(!startup::NameExists(other + QStringLiteral("\\TEMP")));
+        QVERIFY(paper::RemoveUnpackedPaper(state));
+        QCOMPARE(TestEnv::readFile(appArchive), QByteArray("archive"));
+        QCOMPARE(TestEnv::readFile(otherArchive), QByteArray("archive"));
+    }
+
+    // No resource folder set, as before the login: the application folder's unpack folder goes, and a TEMP folder
+    // in the root of the drive is none of the program's.
+    void resourceFolderNotSet()
+    {
+        TestEnv env;
+        startup::ExamState state;
+        QVERIFY(!state.hasResFolder());
+        const QString foreign = QStringLiteral("C:\\TEMP\\keep.txt");
+        TestEnv::writeFile(foreign, "kept");
+        writeUnpacked(unpackHost(env));
+        QVERIFY(paper::RemoveUnpackedPaper(state));
+        QVERIFY(!QFileInfo::exists(unpackHost(env)));
+        QCOMPARE(TestEnv::readFile(foreign), QByteArray("kept"));
+    }
+
+    // A link in the unpack folder's place or inside it is removed itself, never what it leads to.
+    void linksAreNotFollowed_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in the folder's place") << "/Resource/TEMP";
+        QTest::newRow("inside the folder") << "/Resource/TEMP/blank/da";
+    }
+
+    void linksAreNotFollowed()
+    {
+        QFETCH(QString, place);
         TestEnv env;
         startup::ExamState state;
         setPaths(state, env);
         const QString elsewhere = env.root() + QStringLiteral("/elsewhere");
         TestEnv::writeFile(elsewhere + QStringLiteral("/keep.txt"), "kept");
-        QDir().mkpath(env.appDir() + QStringLiteral("/Resource"));
-        QVERIFY(QFile::link(elsewhere, unpackHost(env)));
+        const QString link = env.appDir() + place;
+        QDir().mkpath(QFileInfo(link).path());
+        QVERIFY(QFile::link(elsewhere, link));
         QVERIFY(paper::RemoveUnpackedPaper(state));
-        QVERIFY(!QFileInfo(unpackHost(env)).isSymLink());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(unpackHost(env)));
         QCOMPARE(TestEnv::readFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("kept"));
     }
 
@@ -263,7 +341,13 @@
     {
         TestEnv env;
         startup::ExamState state;
-        TestEnv::writeFile(unpackHost(env) + QStringLiteral("/blank/da/BLANK1.C"), "return x * x;");
+        packSet4(env);
+        setPaths(state, env);
+        drawSet4(state, env);
+        const QByteArray work("int sq(int x) { return x + x; }\r\n");
+        TestEnv::writeFile(kExaminee + QStringLiteral("\\BLANK1.C"), work);
+        const QMap<QString, QByteArray> secrets = secretsOfPaper(state);
+        QCOMPARE(secrets.size(), 10);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess zelt;
@@ -273,6 +357,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unpackHost(env)), 60000);
         zelt.kill();
         QVERIFY(zelt.waitForFinished());
+        const QStringList left = filesHoldingSecrets(env, secrets);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        // The candidate's work stays, so that the exam can be resumed from it.
+        QCOMPARE(TestEnv::readFile(kExaminee + QStringLiteral("\\BLANK1.C")), work);
     }
 };
 
